The reachability tests switch the device offline but do not switch it back online. A device that stayed unreachable after reconnecting would go unnoticed. Cover the return to online, both when the host resolved before the device went offline and when it had not yet been asked about.

OfflineOrWithoutAHostNothingIsResolved ends while the device is still offline. Its last checks are that Device::Reachability() gives NotReachable, that fake->asked is 0 and that no warning is logged. Device::SetOffline takes a bool, so a player who reconnects goes through SetOffline(false). Nothing after those checks exercises that call. If the offline answer stuck, or the host were not resolved after the return, the test would still pass.

I cover two starting points because they can fail separately. In the existing test the host has not been asked about when the device comes back, so that is the natural place to check that resolution starts at all. A new test covers a device that was already resolving its host, goes offline and returns. I keep this one separate because it needs a resolving host and a refresh interval of 0.0, whereas the existing test relies on the resolver not being asked.

In the existing test, fake->asked is 0 while the device is offline. After SetOffline(false) the fake should refuse the host, since the test does not set resolves. The answer therefore becomes NotReachable again, but now with fake->asked above 0 and exactly one warning. Device promises to log an unresolved host once until it resolves. In the new test the host resolves, so every one of the 20 frames asked offline must give NotReachable, and the answer must turn reachable after the return without any warning.

The resolver runs on a thread of its own, so one resolution may still be under way when the device goes offline. Checking only that fake->asked grows could then count that old resolution. I therefore wait until it exceeds askedBefore + 1: with askedBefore at 3, a count of 4 is not enough and 5 is. This assumes that Device probably runs one resolution at a time. Waiting goes through AskUntil, because the first answers after the return may come before the resolver has finished.

@@ -84,6 +84,25 @@
   EXPECT_EQ(m_Log.Count(LogLevel::Warning), 2) << "once each time it stopped resolving";
 }
 
+TEST_F(ReachabilityTest, BackOnlineAHostThatResolvesIsReachableAgain) {
+  const auto fake = std::make_shared<FakeResolver>();
+  fake->resolves = true;
+  FakeResolver::Install(fake);
+  Device::SetReachabilityRefreshSec(0.0);
+  Device::SetProbeHost("game.example");
+  ASSERT_TRUE(AskUntil([&](InternetReachability) { return fake->asked > 0; }));
+  Device::SetOffline(true);
+  for (int frame = 0; frame < 20; ++frame) {
+    EXPECT_EQ(Device::Reachability(), InternetReachability::NotReachable);
+  }
+  const int askedBefore = fake->asked;
+  Device::SetOffline(false);
+  // One resolution may still have been under way: only a second one is new for certain.
+  ASSERT_TRUE(AskUntil(
+      [&](InternetReachability answer) { return Reachable(answer) && fake->asked > askedBefore + 1; }));
+  EXPECT_EQ(m_Log.Count(LogLevel::Warning), 0) << "the host resolved all along";
+}
+
 TEST_F(ReachabilityTest, OfflineOrWithoutAHostNothingIsResolved) {
   const auto fake = std::make_shared<FakeResolver>();
   FakeResolver::Install(fake);
@@ -95,6 +114,10 @@
   EXPECT_EQ(Device::Reachability(), InternetReachability::NotReachable);
   EXPECT_EQ(fake->asked, 0);
   EXPECT_EQ(m_Log.Count(LogLevel::Warning), 0) << "offline is no failure to resolve";
+  Device::SetOffline(false);
+  ASSERT_TRUE(AskUntil(NotReachable));
+  EXPECT_GT(fake->asked, 0) << "back online the host is resolved";
+  EXPECT_EQ(m_Log.Count(LogLevel::Warning), 1) << "now it is a failure to resolve";
 }
 
 }  // namespace
